Several doctor tests pass for reports they should reject. They search the whole report for a fragment, so a stray extra line, or a check printed in the wrong place, goes unnoticed. The keeper test cannot see a line feed after the last line and accepts any good line after the keeper's. The failed probe test never looks at the identity or ssh lines, although its own comment says what ssh reads as. Make these tests check the lines they are about, in their places, and the number of lines, without weakening any present check.

The doctor report is a fixed sequence: a title, then git, identity, credentials, ssh and terminal, with one extra line after git's when the keeper cannot be run. Several of these tests do not use that structure. They call `find` on the whole report and only require that the result is not `npos`, which proves that a fragment exists somewhere and nothing about where it stands or what surrounds it.

The clearest case is the git at `/opt/git/bin/git`. The test is named for a git that gets no note, and its fragment ends in a line feed, so a note on the git line itself would be caught. A note printed as a separate line below would not be. If the report reads title, git line, some note, identity, credentials, ssh, terminal, both `find` calls still succeed and the test passes. Splitting that report gives seven lines where six are wanted, so a count rejects it.

The keeper test does split the report, but with `std::getline`, which hides a line feed at the very end. A seven-line report with a trailing line feed yields seven strings, exactly like one without it, so `ASSERT_EQ(lines.size(), 7u)` cannot tell them apart. The renderer promises no line feed after the last line, so this count ought to notice one. A split that keeps the empty piece after the final line feed gives eight and fails.

The same test says in its comment that the keeper line sits between git and identity, yet for `lines[3]` it only requires the good mark. If credentials came before identity, `lines[3]` would start with " ✓ credentials" and still pass. The cases run in both languages, and the labels are "identity" and "identidad", so the shared prefix " ✓ identi" serves both without another field in the case table. The terminal label is the same word in both languages and the fixture's terminal text is "x", so the last line can be compared whole.

The failing git test is sounder, because it counts line feeds and cuts out the second line by hand. Its count of five is the same fact as six lines under a split that keeps a trailing empty piece. I want it to use the same splitting as the others, and this is also why the splitting must not be `getline`: moving this test onto `getline` would quietly loosen it, since a trailing line feed makes the present count six and fails today.

So I add one small function, `linesOf`, that cuts at every line feed and always appends what follows the last one. For "a\nb" it returns two strings, and for "a\nb\n" it returns three, the last one empty. The alternative is to compare each report with a complete expected text, as the good report test does. That is stricter, but these tests state only the beginning of some English lines, and I do not want to write down endings that nothing here establishes. Line positions with the known beginnings give most of the strength and rest on nothing new.

For the half identity, I keep both fragments and anchor each one with `rfind(..., 0)` on its own line, index 2 for identity and index 4 for ssh. The old expectations only needed the text to appear anywhere, so the new ones imply them. The count of six goes in front as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The failed probe test has the widest gap. Its comment says that the runner's exit 1 makes ssh read as no keys, but the expectations cover git, credentials and terminal. If `run` ignored the exit code and printed that there is no agent, the test would pass. Nor does it look at identity, although an empty report has neither a name nor an email. With the new expectations, an ssh line that does not begin with " ! ssh          agent has no keys (ssh-add -l)" fails.

That test needs care with positions, because it goes through `DoctorCommand::run`, which also looks for the keeper beside the program. Whether one lies beside the test executable depends on how the build arranges its output, so the report can have six or seven lines. Fixing the count at either number would tie the test to the build layout. I accept both, and when there are seven I require the third to be the keeper's bad line, so that no other extra line can pass as it.

The four lines from identity to terminal are then counted from the end, which gives the same positions in both layouts. In a six-line report ssh is index 4 and in a seven-line one it is index 5, and `count - 2` names it each time. Git stays at index 1, since the keeper's line comes after it. The terminal expectation keeps its open ending after "dumb · ", because the colour words and a possible size depend on where the test runs.

A few things follow from this. `std::count` and `std::istringstream` lose their uses in the places I touch, so `<algorithm>` and `<sstream>` can go as long as nothing else in the file needs them, which I have to check. The new function uses `std::size_t`, strings and vectors, so I include their headers directly. The opening comment names the shared helpers and should mention this one too.

None of this asks anything new of the program. Each stricter expectation follows from the documented order of the report, from the absence of a final line feed, or from wording that these tests already require. What remains to confirm is that the suite passes in both keeper layouts. If an expectation did fail, the count or the quoted line would show which part of the report had moved.

@@ -4,13 +4,15 @@
  * line by line. DoctorCommand gathers that input through injected git and process runners.
  * ScriptedRunner stands in for launching processes: it records each ProcessSpec and returns or
  * throws whatever the case scripted. FailingGit makes the environment probe throw. The helpers
- * fullReport and exited build the fixtures the cases share.
+ * fullReport and exited build the fixtures the cases share; linesOf splits a report, so that a
+ * case can check a line in its place.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TarvApp/Subcommands/Doctor/DoctorCommand.hpp"
 #include "TarvApp/Subcommands/Doctor/DoctorRenderer.hpp"
@@ -35,6 +37,18 @@
     return report;
 }
 
+// The report's lines, cut at every line feed. A line feed at the very end gives one more, empty
+// line, so that the number of lines shows it (std::getline would swallow it).
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = report.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(report.substr(from, end - from));
+    }
+    lines.push_back(report.substr(from));
+    return lines;
+}
+
 TEST(DoctorRenderer, GoodReportAtTheSystemGit) {
     // The terminal string comes out unchanged as the last line, after the ssh line.
     const DoctorInput input{fullReport("/usr/bin/git"), SSH::keys(2), "tmux · 256 colores · 80×24", Language::en};
@@ -51,10 +65,11 @@
     // A git outside /usr/bin still gets a plain check mark. Zero keys reported by the agent is
     // also a check, unlike SSH::noKeys(), which renders as bad.
     const DoctorInput input{fullReport("/opt/git/bin/git"), SSH::keys(0), "xterm · 16 colores", Language::en};
-    const std::string report = DoctorRenderer::render(input, "1.0.0");
-    EXPECT_NE(report.find(" ✓ git          /opt/git/bin/git · 2.39.5\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(" ✓ ssh          agent has 0 key(s)\n"), std::string::npos) << report;
+    const std::vector<std::string> lines = linesOf(DoctorRenderer::render(input, "1.0.0"));
+    // The title and the five checks: no note on a line of its own either.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], " ✓ git          /opt/git/bin/git · 2.39.5");
+    EXPECT_EQ(lines[4], " ✓ ssh          agent has 0 key(s)");
 }
 
 TEST(DoctorRenderer, EmptyReportInSpanishShowsEveryBadMark) {
@@ -86,13 +101,11 @@
     for (const auto& c : cases) {
         DoctorInput input{core::EnvironmentReport{}, SSH::noAgent(), "x", c.language};
         input.failingGit = DoctorInput::FailingGit{"/usr/bin/git", said};
-        const std::string report = DoctorRenderer::render(input, "1.0.0");
-        // The title, then the git line: what git wrote adds no line.
-        const std::size_t from = report.find('\n') + 1;
-        const std::string line = report.substr(from, report.find('\n', from) - from);
-        // Five newlines means six lines (title plus five checks), the same count as without a
-        // failure message, so the embedded newline added none.
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+        const std::vector<std::string> lines = linesOf(DoctorRenderer::render(input, "1.0.0"));
+        // Six lines (title plus five checks), the same count as without a failure message, so
+        // the newline in what git wrote added none.
+        ASSERT_EQ(lines.size(), 6u);
+        const std::string& line = lines[1];
         EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
         // Cut text ends with the last kept x followed by an ellipsis.
@@ -126,15 +139,15 @@
         // The bool picks the wording: true gives "is not beside tarv", false gives "cannot be
         // run".
         input.keeper = DoctorInput::KeeperProblem{"/opt/t/tarv-keeper", c.missing};
-        std::vector<std::string> lines;
-        std::istringstream in(DoctorRenderer::render(input, "1.0.0"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(DoctorRenderer::render(input, "1.0.0"));
         // Seven lines: title, git, keeper, then identity, credentials, ssh and terminal; the
         // keeper line sits between git and identity.
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[1].rfind(" ✓ git ", 0), 0u) << lines[1];
         EXPECT_EQ(lines[2], c.line);
-        EXPECT_EQ(lines[3].rfind(" ✓ ", 0), 0u) << lines[3];
+        // "identity" or "identidad", by the language.
+        EXPECT_EQ(lines[3].rfind(" ✓ identi", 0), 0u) << lines[3];
+        EXPECT_EQ(lines[6], " ✓ terminal     x");
     }
 }
 
@@ -142,9 +155,11 @@
     core::EnvironmentReport report = fullReport("/usr/bin/git");
     // An email of only whitespace counts as missing, just like an empty one.
     report.identity.email = "  ";
-    const std::string text = DoctorRenderer::render({report, SSH::noKeys(), "x", Language::en}, "1.0.0");
-    EXPECT_NE(text.find(" ! identity     user.name or user.email missing"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ! ssh          agent has no keys (ssh-add -l)"), std::string::npos) << text;
+    const DoctorInput input{report, SSH::noKeys(), "x", Language::en};
+    const std::vector<std::string> lines = linesOf(DoctorRenderer::render(input, "1.0.0"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2].rfind(" ! identity     user.name or user.email missing", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[4].rfind(" ! ssh          agent has no keys (ssh-add -l)", 0), 0u) << lines[4];
 }
 
 // Answers every run with what the test scripted, recording the request.
@@ -219,9 +234,19 @@
     // TERM from the given environment names the terminal ("dumb"); the runner's exit 1 makes ssh
     // read as no keys.
     const std::string report = DoctorCommand::run(git, runner, {{"LC_ALL", "C"}, {"TERM", "dumb"}}, Language::en);
-    EXPECT_NE(report.find(" ! git          not found"), std::string::npos) << report;
-    EXPECT_NE(report.find(" ! credentials  no credential.helper"), std::string::npos) << report;
-    EXPECT_NE(report.find(" ✓ terminal     dumb · "), std::string::npos) << report;
+    const std::vector<std::string> lines = linesOf(report);
+    const std::size_t count = lines.size();
+    // run looks for the keeper beside the running program, here the tests' own: where none lies
+    // there, its bad line follows git's. The other checks are counted from the end.
+    ASSERT_TRUE(count == 6 || count == 7) << report;
+    EXPECT_EQ(lines[1].rfind(" ! git          not found", 0), 0u) << report;
+    if (count == 7) {
+        EXPECT_EQ(lines[2].rfind(" ! tarv-keeper  ", 0), 0u) << report;
+    }
+    EXPECT_EQ(lines[count - 4].rfind(" ! identity     user.name or user.email missing", 0), 0u) << report;
+    EXPECT_EQ(lines[count - 3].rfind(" ! credentials  no credential.helper", 0), 0u) << report;
+    EXPECT_EQ(lines[count - 2].rfind(" ! ssh          agent has no keys (ssh-add -l)", 0), 0u) << report;
+    EXPECT_EQ(lines[count - 1].rfind(" ✓ terminal     dumb · ", 0), 0u) << report;
 }
 
 }  // namespace
